The "wheel/spin-blur" and "wheel/lucky-blur" pictures are meant to look like a wheel turning too fast to follow, but two details do not blur. The ten rim bulbs are painted as sharp dots, exactly as on the standing wheel, so they jump from place to place while the wheel turns. The word LUCKY disappears, leaving a bare hub. Both details should smear around the centre into the faint ring or cloud that the eye would see, and look alike at any angle of the wheel. The standing pictures should look as they do today.

A blurred face has one job: to look right while it is drawn at a quick succession of angles. The comment above `paintWheelFace` states the rule, which is that the face shows each ring's mean colour, as a fast-turning wheel does to the eye. Two details break that rule, the bulbs on the rim and the word on the lucky wheel's hub.

The bulb loop at the end of `paintWheelFace` never looks at `blurred`. It calls `paintDot` ten times with the same radius and the same opaque light colour for both faces. So the fast picture carries ten crisp dots at the segment borders, which are exactly the kind of edge that a blurred picture should not have.

This matters because of how the wheel moves. `WheelScreen` turns it in steps of 30 degrees, 0.02 seconds apart, while the borders lie 36 degrees apart. After one step every bulb therefore stands 6 degrees short of where a neighbouring bulb was, and the ring of dots can seem to creep backwards while the wheel spins forwards.

The word has the opposite fault. `luckyFace` calls `drawMask` only when the face is not blurred, and its comment says that the word is a blur too when the wheel turns fast. In fact nothing is painted in its place, so the ink vanishes when the fast picture is shown and comes back when the standing one returns. The present code does keep the symmetry that the comment mentions, but only by leaving the word out.

Both faults have the same cure, so I want one helper, `paintSmeared`. It takes the coverage of a detail as a function of the offset from the centre, averages that coverage around each whole-pixel radius, and blends the detail's colour over the bitmap with the mean. The result depends on the radius alone, so it looks the same at any angle, apart from the pixel grid.

I considered simply skipping the bulbs when `blurred` is set, as the word is skipped now. That would stop the creeping, but the rim would lose its light in the same way that the hub loses its ink. Another choice is to paint the whole standing face and average all of it around the centre. That would also replace the blurred colouring of the segments, which has no fault that I want to mend, so I smear only the two details.

The number of samples follows the circumference. Each ring takes about one sample per pixel of arc, with a minimum of 16 so that the smallest rings are averaged sensibly too. A fixed count such as 360 would be coarse for the bulbs: at a radius of 300 pixels one degree is more than 5 pixels, while a bulb is only about 18 pixels wide. Between two whole radii the mean is interpolated, so the band has no visible steps.

Here is an example with the bulbs. `kWheel` is 640, so a bulb's radius is 640 times 0.014, or 8.96 pixels. On the present blurred face the middle of a bulb has coverage 1, and a point halfway to the next bulb has coverage 0. On a ring of about 300 pixels, the ten bulbs together cover about 179 of 1885 pixels of arc. Under the new lines both points therefore get a coverage of about 0.095, and so does the rest of that ring.

That band is faint, and I leave it so on purpose. A brighter one would look livelier, but it would need an invented factor, and the file already describes its blur as a mean. The coverage also falls smoothly to 0 at the band's inner and outer edges, because the chord through a round bulb gets shorter there.

For the word, suppose that a font gives a solid mask of 80 by 20 pixels. At 30 pixels from the centre, today's blurred hub gets no ink at any angle. Under the new lines the ring of that radius lies inside the mask for about 78 of its 360 degrees, so its coverage is about 0.22 all the way round. Real letters have gaps and give less, which makes a soft brown cloud that thins outwards.

The radii passed to `paintSmeared` must enclose the whole detail, because pixels outside them are skipped. For the bulbs I allow one pixel beyond the bulb's radius on both sides, where `coverage` has already reached 0. For the word I take half the diagonal of the mask plus one pixel, which leaves room for the bilinear fringe. An empty mask gives only zero means, so nothing is blended.

The bulbs move into `paintBulbs`, which needs the angle of each segment's centre. The segment shader needs the same angle, so the local `centreOf` becomes the function `segmentCentre`, and there is still one formula for it. The standing face gets its bulbs at the same places with the same size, colour and painting box. Multiplying a direction by the halved sum of `rim` and `face` gives the same product as halving afterwards.

One difference can be noticed from outside: the blurred lucky face now asks `TextMasks` for the word, which it did not do before. The standing face already makes the same request with the same text, size and weight, so a platform that can paint one can paint the other. `blend` takes the coverage directly, and both colours are opaque, so I do not rely on how it treats a colour's own alpha.

A test should paint the blurred pictures and compare rim pixels at a segment border and halfway between two borders, which ought to match within a small tolerance. For the lucky wheel, a fake `TextMasks` with a solid bar should give equal hub pixels along the bar and across it at the same radius, and both should be darker than with an empty mask. For the standing faces, a check that a bulb's middle still has the full light colour would guard what must not change.

@@ -4,8 +4,11 @@
 
 #include "engine/draw/Pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,45 @@
 {
     float d = a - b;
     return d - 360.f * std::round(d / 360.f);
+}
+
+// Paints what the eye sees of a detail that turns fast about the bitmap's
+// centre: at each radius, the colour with the detail's mean coverage around
+// that ring. cover(dx, dy) is the detail's coverage at an offset from the
+// centre; the detail must lie between the radii inner and outer.
+template <class Cover>
+void paintSmeared(Bitmap& bitmap, Cover cover, float inner, float outer, Rgba colour)
+{
+    // A mean for every whole radius, from about one sample per pixel of arc.
+    const int first = static_cast<int>(inner);
+    const int last = static_cast<int>(std::ceil(outer));
+    std::vector<float> means;
+    for (int ring = first; ring <= last; ++ring) {
+        const float r = static_cast<float>(ring);
+        const int samples = std::max(16, static_cast<int>(std::ceil(2 * kPi * r)));
+        float sum = 0;
+        for (int i = 0; i < samples; ++i) {
+            sdf::Point d = direction(360.f * static_cast<float>(i) / static_cast<float>(samples));
+            sum += cover(d.x * r, d.y * r);
+        }
+        means.push_back(sum / static_cast<float>(samples));
+    }
+
+    const float c = static_cast<float>(bitmap.width()) / 2;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
+            float along = std::sqrt(dx * dx + dy * dy) - static_cast<float>(first);
+            if (along < 0 || along >= static_cast<float>(last - first))
+                continue;
+            // Between two rings, their means mixed: no steps to see.
+            const std::size_t ring = static_cast<std::size_t>(along);
+            float part = along - static_cast<float>(ring);
+            float mean = means[ring] * (1 - part) + means[ring + 1] * part;
+            if (mean > 0)
+                bitmap.blend(x, y, colour, mean);
+        }
+    }
 }
 
 void paintDot(Bitmap& bitmap, float cx, float cy, float radius, float reach, Rgba colour)
@@ -48,15 +90,47 @@
 // twice the default size.
 constexpr int kWheel = 640;
 
+// The picture's counter-clockwise angle of the centre of segment i.
+float segmentCentre(int i)
+{
+    return 90.f - static_cast<float>(WheelScreen::kSegmentAngles[static_cast<std::size_t>(i)]);
+}
+
+// Bulbs at every segment border, their centres on the ring of the given
+// radius. Blurred, they run together into one faint band of light.
+void paintBulbs(Bitmap& bitmap, float ring, bool blurred)
+{
+    const float size = static_cast<float>(bitmap.width());
+    const float c = size / 2;
+    const float radius = size * 0.014f;
+    const Rgba light = Rgba::bytes(255, 252, 225);
+    std::array<sdf::Point, 10> bulbs {}; // offsets from the centre
+    for (int i = 0; i < 10; ++i) {
+        sdf::Point d = direction(segmentCentre(i) + 18.f);
+        bulbs[static_cast<std::size_t>(i)] = { d.x * ring, d.y * ring };
+    }
+    if (blurred) {
+        auto cover = [&](float dx, float dy) {
+            float distance = 1e9f;
+            for (const sdf::Point& bulb : bulbs)
+                distance = std::min(distance, sdf::circle(dx, dy, bulb.x, bulb.y, radius));
+            return coverage(distance);
+        };
+        paintSmeared(bitmap, cover, ring - radius - 1, ring + radius + 1, light);
+        return;
+    }
+    for (const sdf::Point& bulb : bulbs)
+        paintDot(bitmap, c + bulb.x, c + bulb.y, radius, size * 0.03f, light);
+}
+
 // A wheel of ten 36-degree segments; colourOf(i) fills segment i, centred
 // where the pointer is after a turn of kSegmentAngles[i]: at the picture's
 // counter-clockwise angle 90 - kSegmentAngles[i]. Blurred, the face shows
-// each ring's mean colour, as a fast-turning wheel does to the eye.
+// each ring's mean colour, as a fast-turning wheel does to the eye, and the
+// bulbs on its rim are a band.
 template <class ColourOf>
 void paintWheelFace(Bitmap& bitmap, ColourOf colourOf, bool blurred)
 {
-    const auto& angles = WheelScreen::kSegmentAngles;
-    auto centreOf = [&](int i) { return 90.f - static_cast<float>(angles[static_cast<std::size_t>(i)]); };
     const float size = static_cast<float>(bitmap.width());
     const float c = size / 2;
     const float rim = size * 0.49f;
@@ -86,7 +160,7 @@
             int best = 0;
             float bestOffset = 1e9f;
             for (int i = 0; i < 10; ++i) {
-                float offset = std::abs(angleBetween(angle, centreOf(i)));
+                float offset = std::abs(angleBetween(angle, segmentCentre(i)));
                 if (offset < bestOffset) {
                     bestOffset = offset;
                     best = i;
@@ -100,12 +174,8 @@
             return Rgba { base.r + (1 - base.r) * line, base.g + (1 - base.g) * line, base.b + (1 - base.b) * line, 1 };
         });
 
-    // Bulbs on the rim at every segment border.
-    for (int i = 0; i < 10; ++i) {
-        sdf::Point d = direction(centreOf(i) + 18.f);
-        float bx = c + d.x * (rim + face) / 2, by = c + d.y * (rim + face) / 2;
-        paintDot(bitmap, bx, by, size * 0.014f, size * 0.03f, Rgba::bytes(255, 252, 225));
-    }
+    // The bulbs sit in the middle of the rim.
+    paintBulbs(bitmap, (rim + face) / 2, blurred);
 }
 
 void paintHub(Bitmap& bitmap, float radiusFraction)
@@ -142,9 +212,16 @@
     const Rgba lilac = Rgba::bytes(200, 170, 235), gold = Rgba::bytes(250, 215, 110);
     paintWheelFace(bitmap, [&](int i) { return i % 2 ? gold : lilac; }, blurred);
     paintHub(bitmap, 0.13f);
-    // Turning fast, the word is a blur too (and the face keeps its symmetry).
-    if (!blurred)
-        bitmap.drawMask(text.mask("LUCKY", 25, true), kWheel / 2.f, kWheel / 2.f, 0, Rgba::bytes(120, 60, 10));
+    const AlphaMask word = text.mask("LUCKY", 25, true);
+    const Rgba ink = Rgba::bytes(120, 60, 10);
+    if (blurred) {
+        // Turning fast, the word is a blur too (and the face keeps its symmetry).
+        const float halfW = static_cast<float>(word.width) / 2, halfH = static_cast<float>(word.height) / 2;
+        auto cover = [&](float dx, float dy) { return word.sample(halfW + dx, halfH + dy); };
+        paintSmeared(bitmap, cover, 0, std::sqrt(halfW * halfW + halfH * halfH) + 1, ink);
+    } else {
+        bitmap.drawMask(word, kWheel / 2.f, kWheel / 2.f, 0, ink);
+    }
     return { std::move(bitmap), 0 };
 }
 
